Bitmaps written with the 64-byte OS/2 2.x info header can hold 24-bit pixels compressed as RLE24. Today the decoder refuses them as "unsupported compression", although it already handles RLE4 and RLE8. We want these images to load into the usual opaque 32-bit pixels, with the same clipping, skipping and truncation rules as the other RLE forms. Under that header, RLE24 declared with a bit count other than 24 should fail with "RLE24 needs 24 bits". Compression code 4 under any other header size must still be refused, because there it does not mean RLE24.

The compression check in Run accepts kBiRgb, kBiRle8, kBiRle4 and the two bit-field codes, and answers everything else with "unsupported compression". Code 4 falls into that last group whatever the header looks like. In a Windows header that is right, because 4 there announces an embedded JPEG. In the 64-byte OS/2 2.x info header the same number means RLE24, a run-length form of 24-bit pixels that is a close relative of the two forms DecodeRle already reads.

The code number alone therefore cannot decide the matter, and simply adding 4 to the accepted list would be wrong. A JPEG payload under a Windows header would then be read as run-length commands and produce either a misleading error or a garbage picture. The header size settles it: none of the Windows info headers is 64 bytes long, so I accept code 4 only when headerSize is 64. I keep that test in one local, rle24, which both the validation and the dispatch use.

RLE24 shares its command structure with RLE8. A non-zero first byte is a run count, and a zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. What differs is the size of a pixel: a run carries three bytes of colour instead of one index, and an absolute run of n pixels holds 3 * n bytes. The end markers and the two-byte delta are the same.

One option is a separate decoder for RLE24. It would have to repeat the loop, the end-of-file rule, the delta handling and the clipping at the row's end, and those are the parts where a second copy could drift from the first. I prefer to extend DecodeRle. The command loop stays as it is, and only the encoded run and the absolute run need to know about three-byte pixels.

The existing put lambda writes an index, and a 24-bit image has no indices to write to, since out_.indices is only assigned when bits_ is 8 or less. RLE24 therefore needs its own writer, putColour, which stores an opaque pixel directly in out_.pixels. It follows put exactly in the rest: it writes nothing once x has reached width_, and it goes through Row(y), so bottom-up and top-down images both land correctly. Inside DecodeRle, a bit count of 24 is enough to recognise RLE24, because Run has already rejected any other pairing.

The colour bytes come in the order blue, green, red, as in uncompressed 24-bit rows. I add a small reader, U24, beside U16 and U32; read little-endian, those three bytes are already 0x00RRGGBB. The 24-bit case in DecodeRows builds the same value by hand, so I let it use U24 as well. The result there does not change, and the compressed and uncompressed paths then share a single definition of the byte order.

Take an image 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. At present it never reaches the pixel data, because the compression check fails it. With the change, the loop reads count 2 and value 0x10, finds green 0x20 and red 0x30 in the next two bytes, and writes 0xFF302010 twice. The bytes 00 01 then end the bitmap and the decode succeeds.

The loop only guarantees two bytes before it reads a command, which covers the count and the blue byte. The green and red bytes need their own check before they are read, with the same "RLE data past the end of the file" message that the truncated absolute run uses. If the stream above is cut after 02 10 20, only one byte is left where two are needed, so the decode fails and the caller gets an empty image with that error.

Absolute runs need care with padding. Three pixels take 9 bytes, and the stream pads them to 10, whereas four pixels take 12 and need no pad byte. Once the byte count is multiplied by 3 for RLE24, the existing rounding expression gives both results. The bounds check compares the unpadded count, and the step afterwards is limited to the bytes left, so a missing final pad byte remains harmless, as it is for RLE8.

Pixels that a delta or an early end of line skips need a defined value too. For indexed images they show colour table entry 0, because the indices start at 0. For RLE24 the pixels vector is already filled with 0xFF000000 before decoding, so skipped pixels come out opaque black without further code. The comment above that assignment speaks only of indices, so it has to mention this case.

One error text changes. A 64-byte header with code 4 and, say, 8 bits currently reports "unsupported compression"; it will report "RLE24 needs 24 bits", in line with the RLE8 and RLE4 checks beside it. Code 4 with a 40-byte header still ends in "unsupported compression". Palette loading and surface creation both go through ReadBitmapFile, and to them a decoded RLE24 image looks like any other 24-bit one: nBitCount is 24 and there are no indices.

Tests should pin the small example above and an absolute run of three pixels followed by another command, which proves that the pad byte is skipped. A run longer than the row should be clipped without spilling into the next one, and a delta should leave opaque black behind it. A run cut inside its colour must fail. Two refusals matter as well: code 4 with a 40-byte header, and the 64-byte header with code 4 and a bit count other than 24.

@@ -17,10 +17,18 @@
 namespace {
 
 // These are the BMP biCompression codes this decoder accepts.
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4, kBiAlphaBitfields = 6 };
+
+// The size of the OS/2 2.x info header. Only there does compression code 4 mean RLE24; in a
+// Windows header it means an embedded JPEG, which this decoder refuses.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // The reads are little-endian; callers bounds-check the bytes before calling.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// A colour stored blue, green, red reads as 0x00RRGGBB.
+uint32_t U24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -107,10 +115,13 @@
         }
         if (compression == kBiRle8 && bits_ != 8) return Fail("RLE8 needs 8 bits");
         if (compression == kBiRle4 && bits_ != 4) return Fail("RLE4 needs 4 bits");
+        // Code 4 under any other header size falls through to the unsupported case below.
+        bool rle24 = compression == kBiRle24 && headerSize == kOs2HeaderSize;
+        if (rle24 && bits_ != 24) return Fail("RLE24 needs 24 bits");
         if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bits_ != 16 && bits_ != 32)
             return Fail("bit fields need 16 or 32 bits");
         if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4 &&
-            compression != kBiBitfields && compression != kBiAlphaBitfields)
+            compression != kBiBitfields && compression != kBiAlphaBitfields && !rle24)
             return Fail("unsupported compression");
 
         size_t afterHeader = 14 + headerSize;
@@ -164,13 +175,14 @@
         out_.nHeight = height_;
         out_.nBitCount = bits_;
         size_t count = static_cast<size_t>(width_) * height_;
-        // Indices start at 0, so pixels an RLE stream skips show colour table entry 0, or black
-        // when the table is empty.
+        // Indices start at 0, so pixels an RLE4 or RLE8 stream skips show colour table entry 0, or
+        // black when the table is empty. RLE24 has no indices; the pixels it skips keep the opaque
+        // black assigned here.
         if (bits_ <= 8) out_.indices.assign(count, 0);
         out_.pixels.assign(count, 0xFF000000u);
 
         bool ok = false;
-        if (compression == kBiRle8 || compression == kBiRle4)
+        if (compression == kBiRle8 || compression == kBiRle4 || rle24)
             ok = DecodeRle(offBits, compression == kBiRle4);
         else
             ok = DecodeRows(offBits);
@@ -220,11 +232,7 @@
                     }
                     break;
                 case 24:
-                    for (int x = 0; x < width_; ++x) {
-                        const uint8_t* p = src + 3 * x;
-                        out_.pixels[o + x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
-                                             (static_cast<uint32_t>(p[1]) << 8) | p[0];
-                    }
+                    for (int x = 0; x < width_; ++x) out_.pixels[o + x] = 0xFF000000u | U24(src + 3 * x);
                     break;
                 case 32:
                     // The fourth byte is not alpha for the system loader; it is ignored.
@@ -255,6 +263,14 @@
             if (y < height_) out_.indices[Row(y) * width_ + x] = static_cast<uint8_t>(value);
             ++x;
         };
+        // Run lets 24 bits through to here only for RLE24. Its stream holds colours instead of
+        // indices, so they go straight to the pixels, clipped in the same way as in put.
+        const bool rle24 = bits_ == 24;
+        auto putColour = [&](uint32_t colour) {
+            if (x >= width_) return;
+            if (y < height_) out_.pixels[Row(y) * width_ + x] = 0xFF000000u | colour;
+            ++x;
+        };
         while (y < height_) {
             // Every RLE command takes at least two bytes.
             if (end - p < 2) {
@@ -265,6 +281,16 @@
             int count = p[0], value = p[1];
             p += 2;
             if (count > 0) {
+                if (rle24) {
+                    // The run repeats a whole colour: value is its blue byte, and the green and red
+                    // bytes follow. 02 10 20 30 gives two pixels of 0xFF302010.
+                    if (end - p < 2) return Fail("RLE data past the end of the file");
+                    uint32_t colour = U24(p - 1);
+                    p += 2;
+                    // putColour drops whatever passes the row's end.
+                    for (int i = 0; i < count; ++i) putColour(colour);
+                    continue;
+                }
                 if (x >= width_) {
                     // A run past the row's end is clipped, not wrapped.
                     advance(count);
@@ -288,13 +314,19 @@
                     break;
                 default: {                                   // absolute run
                     int n = value;
-                    // An absolute run of n pixels takes n bytes in RLE8 and (n + 1) / 2 bytes in
-                    // RLE4, padded to an even count. For example, RLE4 with n 5 takes 3 bytes
-                    // padded to 4.
+                    // An absolute run of n pixels takes n bytes in RLE8, (n + 1) / 2 bytes in RLE4
+                    // and 3 * n bytes in RLE24, padded to an even count. For example, RLE4 with n 5
+                    // takes 3 bytes padded to 4, and RLE24 with n 3 takes 9 bytes padded to 10.
                     size_t bytes = rle4 ? static_cast<size_t>((n + 1) / 2) : static_cast<size_t>(n);
+                    if (rle24) bytes *= 3;
                     size_t padded = (bytes + 1) & ~size_t{1};
                     if (static_cast<size_t>(end - p) < bytes) return Fail("RLE data past the end of the file");
-                    for (int i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+                    for (int i = 0; i < n; ++i) {
+                        if (rle24)
+                            putColour(U24(p + 3 * i));
+                        else
+                            put(rle4 ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+                    }
                     // The pad byte may be missing at the end of the file, so the step is limited
                     // to the bytes left.
                     p += std::min(padded, static_cast<size_t>(end - p));
